When an MD2 file stores a skin, texture coordinate, triangle or frame offset that is negative or past the end of the file, the loader notices but says nothing about the value. Whoever exported the model cannot tell from the loader which of the four offsets is wrong, what it holds, or where it sits in the header. Please have the loader print a warning for each such offset that gives the file, the part, the stored value and its byte position in the header. An offset past the end should also show the file size. Which files load must not change.

Part reads one stored offset with HeaderWord and tests it with offset < 0 || offset > size. When the test fails, it sets *bytes to -1 and returns the start of the buffer. That is safe, because the -1 marks the part as unusable, but the facts a person needs are dropped at that moment. LoadMd2 receives a pointer and a byte count for each of the four parts, and passes them to Md2BuildModel without any trace of the original value.

Md2BuildModel cannot recover that information. The md2_mesh_t it receives carries the format name for messages and the four sizes, but no offsets and no total file size. It probably refuses such a mesh with the library's general message that the file is damaged. Even if that message mentions the part, it cannot say that the header stored 5000 in a file of 1000 bytes. Part is the only place where the offset, the header word and the file size are all at hand, so the report belongs there.

I considered returning nullptr from LoadMd2 as soon as one offset is bad. That would make this file decide what counts as a fatal error, while today that decision lies with Md2BuildModel. It could also change which error appears first when the requested frame is wrong too, and it might reject a file whose bad offset belongs to a part with no elements. A message at VEMO_PRINT_WARNING avoids all of this. The -1 and the returned pointer stay as they are, and Md2BuildModel still gives the verdict.

To write the message, Part needs the file name and a readable name for the part, so both become parameters, and the four calls in LoadMd2 supply them. Part is static, so no other file is affected by the new signature. The wording goes into a small helper, which keeps Part about pointers and limits. The helper replaces a null fileName with an empty string, because a null pointer must not reach a %s conversion.

I want two wordings, because the two failures point to different causes. A negative value suggests a corrupt word or an overflow in the exporter, and the file size adds nothing to that. A value past the end often means a truncated file, and there the size is the useful number. Both messages give the header position as 4 * word, which is the same arithmetic HeaderWord uses, so someone with a hex viewer can go straight to the stored value.

Take a buffer of 1000 bytes named crate.md2 whose skin offset is 5000. Today Part sets skinsSize to -1 and prints nothing. Afterwards skinsSize is still -1, and the warning reads "crate.md2: MD2 skin offset 5000 at header byte N is past the end of the file (1000 bytes)", where N is four times MD2H_OFS_SKINS. If the frame offset is -4 instead, framesSize is -1 as before, and the text says that frame offset -4 is negative.

The boundary needs care. An offset of exactly 1000 in that file is accepted by the present test and gives 0 bytes, which the comment in Part deliberately keeps distinct from -1. The warning sits inside the existing branch, so this case stays silent. If several offsets are bad, each gets its own warning, in the order LoadMd2 resolves the parts. A bad offset is also reported when the part's count is zero. I accept that, because the stored value is wrong either way and a warning does not claim that the load failed.

A test should install a print hook and load a buffer with a valid header and one offset set past the end, then check the part name, the value, the header position and the size in the warning. A second case should use a negative offset, and a third an offset equal to the file size, which must produce no such warning. It is also worth checking that two bad offsets give two warnings. The comment at the top of the file describes what Part does, so it should mention the warning and state that it refuses nothing.

@@ -5,8 +5,9 @@
 
 // Describes a file with a flat header of 32-bit words to the shared mesh builder. LoadMd2 repeats
 // the CanLoadMd2 check, copies counts and sizes with HeaderWord, and lets Part turn each stored
-// offset into a pointer and a byte limit. Md2BuildModel then makes the model from that
-// description, whose pointers refer into the caller's buffer.
+// offset into a pointer and a byte limit. Part also warns about an offset outside the file, but
+// refuses nothing itself. Md2BuildModel then makes the model from that description, whose pointers
+// refer into the caller's buffer.
 constexpr int MD2_MIN_SIZE = 136;
 constexpr int MD2_VERSION = 8;
 
@@ -42,8 +43,28 @@
     return VemoReadS32(buffer + 4 * word);
 }
 
-// Points a mesh part at its offset; an offset outside the file leaves no bytes for it.
-static const unsigned char *Part(const unsigned char *buffer, int size, int word, long long *bytes)
+// Names the part, the stored value and its place in the header, which the mesh description does not
+// carry on to Md2BuildModel.
+static void WarnBadOffset(const char *fileName, const char *what, int word, int32_t offset, int size)
+{
+    const char *name = fileName ? fileName : "";
+    int headerByte = 4 * word;
+    if (offset < 0)
+    {
+        VemoPrintf(VEMO_PRINT_WARNING, "%s: MD2 %s offset %d at header byte %d is negative", name, what,
+                   offset, headerByte);
+        return;
+    }
+    // A file cut short ends up here, so the size is worth showing.
+    VemoPrintf(VEMO_PRINT_WARNING,
+               "%s: MD2 %s offset %d at header byte %d is past the end of the file (%d bytes)", name, what,
+               offset, headerByte, size);
+}
+
+// Points a mesh part at its offset; an offset outside the file leaves no bytes for it and is
+// reported under the part's name.
+static const unsigned char *Part(const char *fileName, const char *what, const unsigned char *buffer,
+                                 int size, int word, long long *bytes)
 {
     // What is left of the file is a limit and not the part's true length: offset 200 in 1000 bytes
     // gives 800. An offset equal to the size gives 0, which stays distinct from the -1 of a bad
@@ -51,6 +72,7 @@
     int32_t offset = HeaderWord(buffer, word);
     if (offset < 0 || offset > size)
     {
+        WarnBadOffset(fileName, what, word, offset, size);
         *bytes = -1;
         return buffer;
     }
@@ -75,10 +97,11 @@
     mesh.numVertexes = HeaderWord(buffer, MD2H_VERTEXES);
     mesh.numTexCoords = HeaderWord(buffer, MD2H_TEXCOORDS);
     mesh.numTriangles = HeaderWord(buffer, MD2H_TRIANGLES);
-    mesh.skins = Part(buffer, size, MD2H_OFS_SKINS, &mesh.skinsSize);
-    mesh.texCoords = Part(buffer, size, MD2H_OFS_TEXCOORDS, &mesh.texCoordsSize);
-    mesh.triangles = Part(buffer, size, MD2H_OFS_TRIANGLES, &mesh.trianglesSize);
-    mesh.frames = Part(buffer, size, MD2H_OFS_FRAMES, &mesh.framesSize);
+    mesh.skins = Part(fileName, "skin", buffer, size, MD2H_OFS_SKINS, &mesh.skinsSize);
+    mesh.texCoords =
+        Part(fileName, "texture coordinate", buffer, size, MD2H_OFS_TEXCOORDS, &mesh.texCoordsSize);
+    mesh.triangles = Part(fileName, "triangle", buffer, size, MD2H_OFS_TRIANGLES, &mesh.trianglesSize);
+    mesh.frames = Part(fileName, "frame", buffer, size, MD2H_OFS_FRAMES, &mesh.framesSize);
     return Md2BuildModel(&mesh, fileName, frame);
 }
 
